Changing a string costs more copying than the result needs. Appending text with += builds the joined text in one string and then copies it into another. Setting or appending bytes taken from the string's own text goes through a separate heap copy first. Reading a number from the front copies the whole text, even for a two-digit number in a long message. These operations should copy only what their result requires. Texts, storage sizes, return values, error codes and trace lines must stay as they are, including when storage cannot be had.

I start with the appends. Each of the three text forms of operator+= is written as an assignment of a sum, `*this = *this + other` and its two siblings. The sum is already a new string that holds the joined text, and the copy assignment takes over the codes and then copies the whole storage again. So the joined text is written twice, and the first copy is thrown away as soon as the statement ends.

The second case is a source that lies inside the string itself. Both `set` and `pasteIn` ask `ivz::overlaps` whether the data falls within `text_`, and if so they copy it into a `std::vector<char>` called `own`. In `set` that is necessary because `replaceStorage` frees the old block before it takes the new one. In `pasteIn` it is necessary because `setStorage` frees the old block before the appended bytes are read. The extra copy only makes up for the order of the steps.

The third case is `copyOut(long&)`. It has already found where the digits end, yet it then builds a `std::string` named `whole` from all `total` characters, only so that `strtol` gets a terminator. A text that opens with a two-digit number and continues for a megabyte is copied in full to convert two characters. A program that cuts a list of numbers from a long text one by one pays this for each number.

For the overlap problem I want one order of steps that is safe for any source: take the new block, fill it from the old text and the data, and free the old block last. While the old block is alive, a source inside it is as good as any other. I put this into a file-local function, `rebuild`. It takes the text pointer and the storage size by reference, the wanted size, the number of bytes to keep, and the data to place after them. A private member function would read more naturally, but it would need a declaration in the header, and nothing here calls for a change there.

There is one case where no new block is taken. Today both `setStorage` and `replaceStorage` leave a block alone when its size already matches, and I keep that. `rebuild` then writes into the existing block, so source and destination can overlap, and it must use `memmove` rather than `memcpy`. In the other branch the new block cannot overlap anything, so `memcpy` is correct.

`setStorage` contains the same steps already: allocate, copy the kept bytes, clear the rest, free and adopt. It becomes a call of `rebuild` with the kept count and no data. The bytes past the old storage still start as NUL, because `rebuild` clears everything from the end of the used part up to the size. The early returns for an unchanged size and for 0 stay above it, so `rebuild` is never asked there for a block of no bytes.

The failure path needs care, because callers see it. When `malloc` fails today, the string loses its block, the storage becomes 0, and the codes are completion 2 with reason 2071 together with the trace line of `IvzString::setStorage`. `rebuild` frees the old block in that case too, sets the pointer to null and the size to 0, and returns false. Its three callers then report the same reason and the same trace line. Keeping the old text on failure would arguably be kinder, but it would change a result, and this work is about copying.

There is one cost to name. For a source outside the string, `set` currently frees the old block first, whereas the new order holds the old and the new block together for a moment. `setStorage` and `pasteIn` already hold both. I accept this for `set`, since it gives a single path that is right for every source, and the old block is released as soon as the bytes are copied.

In `pasteIn` the NUL bytes of the data have to become dots. I do this after `rebuild`, over exactly the range from `current` to `current + length`, so the terminator behind that range is left alone. Take a string "ab" with storage 3 and append its own three bytes, terminator included. Today `own` holds those three bytes, the storage becomes 6 and the text reads "abab.". With the new code the first two bytes are kept, the three bytes follow from the old block, which is still alive, the loop turns the copied NUL into a dot, and the result is again "abab." with storage 6.

For operator+= I keep `concatenate`, which builds the joined text in a string handed to it, and then swap the pointer and the storage size of that temporary with those of the string. The old block goes away with the temporary. For "abc" += "de" the joined text is "abcde" with storage 6 both before and after, but now the block built by `concatenate` is the one the string keeps. `concatenate` starts the result with this string's codes, so taking the codes back leaves them unchanged on success and carries the storage warning over on failure, as the assignment does today.

Extending the block in place would also avoid the second copy, but it would have to repeat the length check and the warning that `concatenate` already provides. It would also have to reproduce the case where both texts are empty, in which the string ends up with no storage. The swap gets all of this without extra code. Appending a string to itself is safe as well, because the joined block is complete before anything is exchanged. The char form passes a two-byte array to the `const char*` form, and a NUL character becomes an empty text there, which adds nothing, just as today.

For the number I use `std::from_chars`, which takes a begin and an end and so needs no terminator. It accepts a minus sign but not a plus sign, so the range starts at the minus when there is one and otherwise at the first digit. Out of range it leaves the variable untouched and reports `result_out_of_range`, whereas `strtol` clamps, so I set LONG_MIN or LONG_MAX myself. The number stays in a local until then, and a text without digits still returns 0 before `value` is written. One side effect goes away: `strtol` sets `errno` to ERANGE for such a number and `from_chars` does not. The interface never promises `errno`, so I do not imitate it.

Two inputs show that the number reading agrees. For "  -42 apples" the scan skips two blanks and the minus, finds the two digits and returns 5. Today `strtol` converts a copy of all 12 characters, while the new call reads only "-42", and both give -42. For "99999999999999999999" with a 64-bit long, both return 20 and give LONG_MAX. The call to `length()` still scans the text, so the cost is not constant, but the allocation and the copy are gone.

The tests should pin the results, since the saving itself does not show in them. I want `pasteIn` of the string's own bytes both when the block grows and when the storage already has exactly the needed size, because the second case goes through `memmove`. `set` from an offset in the string's own text belongs there too, along with `s += s`, += with a NUL character, and += of an empty text on a string with spare storage, each checked for text and storage. For numbers I would add LONG_MIN, LONG_MAX, one past each of them, a plus sign and a lone sign.

@@ -3,12 +3,15 @@
 #include "ivzstr.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ivzlib.h"
@@ -83,6 +86,32 @@
   return true;
 }
 
+// Makes `text`, a block of `storage` bytes, hold its first `kept` bytes, then
+// `length` bytes of data, then NUL bytes up to `size` (which is not 0). The
+// data may lie within the block itself: a block of another size is filled
+// before the old one is freed, and in a block of the same size the bytes are
+// moved. When the storage cannot be had the old block is freed all the same,
+// `text` is null, `storage` is 0 and the result is false.
+bool rebuild(char*& text, std::size_t& storage, std::size_t size, std::size_t kept,
+             const char* data, std::size_t length) {
+  std::size_t used = kept + length;
+  if (size == storage) {
+    if (length > 0) std::memmove(text + kept, data, length);
+    std::memset(text + used, 0, size - used);
+    return true;
+  }
+  char* block = static_cast<char*>(std::malloc(size));
+  if (block != nullptr) {
+    if (kept > 0) std::memcpy(block, text, kept);
+    if (length > 0) std::memcpy(block + kept, data, length);
+    std::memset(block + used, 0, size - used);
+  }
+  std::free(text);
+  text = block;
+  storage = block != nullptr ? size : 0;
+  return block != nullptr;
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------
@@ -227,21 +256,12 @@
     storage_ = 0;
     return true;
   }
-  char* block = static_cast<char*>(std::malloc(n));
-  if (block == nullptr) {
-    std::free(text_);
-    text_ = nullptr;
-    storage_ = 0;
-    return fail(IVZ_RC_STORAGE_NOT_AVAILABLE, "IvzString::setStorage (error): storage not available");
-  }
   std::size_t kept = storage_ < n ? storage_ : n;
-  if (kept > 0) std::memcpy(block, text_, kept);
   // Bytes beyond the old storage start as NUL, so that a string that grew
   // from nothing reads as the empty text.
-  std::memset(block + kept, 0, n - kept);
-  std::free(text_);
-  text_ = block;
-  storage_ = n;
+  if (!rebuild(text_, storage_, n, kept, nullptr, 0)) {
+    return fail(IVZ_RC_STORAGE_NOT_AVAILABLE, "IvzString::setStorage (error): storage not available");
+  }
   return true;
 }
 
@@ -249,17 +269,11 @@
   if (length == 0) return setStorage(0);
   if (data == nullptr) return fail(IVZ_RC_NULL_POINTER, "IvzString::set (error): null pointer");
   if (!checkReadPointer(data, length)) return false;
-  // The source may be this string's own text; keep a copy while the storage
-  // is replaced.
-  std::vector<char> own;
-  if (ivz::overlaps(data, length, text_, storage_)) {
-    own.assign(data, data + length);
-    data = own.data();
-  }
+  // The source may be this string's own text; rebuild() allows for that.
   bool hasNul = std::memchr(data, '\0', length) != nullptr;
-  if (!replaceStorage(hasNul ? length : length + 1)) return false;
-  std::memcpy(text_, data, length);
-  if (!hasNul) text_[length] = '\0';
+  if (!rebuild(text_, storage_, hasNul ? length : length + 1, 0, data, length)) {
+    return fail(IVZ_RC_STORAGE_NOT_AVAILABLE, "IvzString::setStorage (error): storage not available");
+  }
   return true;
 }
 
@@ -271,18 +285,15 @@
   if (length > SIZE_MAX - current - 1) {
     return fail(IVZ_RC_STORAGE_NOT_AVAILABLE, "IvzString::pasteIn (error): storage not available");
   }
-  std::vector<char> own;
-  if (ivz::overlaps(data, length, text_, storage_)) {
-    const char* bytes = static_cast<const char*>(data);
-    own.assign(bytes, bytes + length);
-    data = own.data();
-  }
-  if (!setStorage(current + length + 1)) return false;
-  const char* bytes = static_cast<const char*>(data);
-  for (std::size_t i = 0; i < length; ++i) {
-    text_[current + i] = bytes[i] == '\0' ? '.' : bytes[i];
-  }
-  text_[current + length] = '\0';
+  // The source may be this string's own text; rebuild() allows for that and
+  // leaves one NUL behind the appended bytes.
+  if (!rebuild(text_, storage_, current + length + 1, current, static_cast<const char*>(data),
+               length)) {
+    return fail(IVZ_RC_STORAGE_NOT_AVAILABLE, "IvzString::setStorage (error): storage not available");
+  }
+  for (std::size_t i = current; i < current + length; ++i) {
+    if (text_[i] == '\0') text_[i] = '.';
+  }
   return true;
 }
 
@@ -368,11 +379,30 @@
 
 IvzStr IvzStr::operator+(int value) const { return *this + static_cast<long>(value); }
 
-IvzStr& IvzStr::operator+=(const IvzStr& other) { return *this = *this + other; }
-
-IvzStr& IvzStr::operator+=(char c) { return *this = *this + c; }
-
-IvzStr& IvzStr::operator+=(const char* text) { return *this = *this + text; }
+// The joined text changes places with the present one, which is then freed
+// with the temporary; the codes are those of the concatenation.
+IvzStr& IvzStr::operator+=(const IvzStr& other) {
+  IvzStr joined;
+  concatenate(joined, other.text_, other.length());
+  std::swap(text_, joined.text_);
+  std::swap(storage_, joined.storage_);
+  takeErrorCodes(joined);
+  return *this;
+}
+
+IvzStr& IvzStr::operator+=(char c) {
+  const char text[2] = {c, '\0'};
+  return *this += text;
+}
+
+IvzStr& IvzStr::operator+=(const char* text) {
+  IvzStr joined;
+  concatenate(joined, text, text == nullptr ? 0 : std::strlen(text));
+  std::swap(text_, joined.text_);
+  std::swap(storage_, joined.storage_);
+  takeErrorCodes(joined);
+  return *this;
+}
 
 IvzStr& IvzStr::operator+=(double value) {
   pasteIn(value, "%f");
@@ -424,17 +454,18 @@
   std::size_t total = length();
   std::size_t i = 0;
   while (i < total && WhiteSpace(text_[i])) ++i;
-  if (i < total && (text_[i] == '+' || text_[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < total && text_[i] >= '0' && text_[i] <= '9') {
-    ++i;
-    ++digits;
-  }
-  if (digits == 0) return 0;
-  // The standard conversion of the whole text, as atol reads it; strtol
-  // clamps a number too large for a long where atol would be undefined.
-  std::string whole(text_, total);
-  value = std::strtol(whole.c_str(), nullptr, 10);
+  bool negative = i < total && text_[i] == '-';
+  if (negative || (i < total && text_[i] == '+')) ++i;
+  std::size_t first = i;
+  while (i < total && text_[i] >= '0' && text_[i] <= '9') ++i;
+  if (i == first) return 0;
+  // Convert the number where it stands. from_chars reads a minus sign but no
+  // plus sign, and leaves a number too large for a long to be clamped here.
+  const char* begin = text_ + (negative ? first - 1 : first);
+  long number = 0;
+  std::from_chars_result parsed = std::from_chars(begin, text_ + i, number);
+  if (parsed.ec == std::errc::result_out_of_range) number = negative ? LONG_MIN : LONG_MAX;
+  value = number;
   return i;
 }
 
